The short escapes of readable characters and strings, and the angle-bracket forms that carry an address, are spelled out again and again in the printing code. Strings and characters each have their own branches that choose between a short escape, a hexadecimal escape and the plain character, so their rules are hard to compare and easy to change in one place but not in the other. Please state these rules and forms once and have the print functions share them. Printed text must stay exactly as it is today, and the declared functions must keep their signatures and results.

The repetition comes in two families. The first is escaping: `WriteSharedEscape`, `WriteReadableChar` and `WriteReadableString` all decide how one character looks between quotes. The second is the diagnostic form made of an opening label, an address and a closing bracket, which appears in the cell printer and in several small print functions.

In the escape family, `WriteSharedEscape` is a switch in which five cases each write a two-character literal and return true. `WriteReadableString` calls it first, then continues with a second switch whose four cases again write a backslash and a letter. What differs between these nine cases is the character tested and the letter written. The rest is control flow repeated around that pair.

The decision after the short escapes is repeated as well. `WriteReadableChar` ends by choosing between `Hex` and the raw character, and the default case of `WriteReadableString` makes the same choice under another condition. The real difference between the two functions is therefore small: which letters apply, and which range goes to hexadecimal. At present I have to read two nested structures to find that out.

I want to separate the choice from the writing. One function maps a character to the letter of its shared escape, with 0 meaning that it has none. A second one adds `\a`, `\b`, `\v` and `\f` for strings and otherwise falls back to the first. `WriteQuoted` then receives the character, its letter and a hexadecimal flag, and writes one of the three possible forms. Zero is a safe marker, because no short escape here uses a NUL as its letter.

A single table with a flag for strings would also work, but the two sets are nested: strings have the shared five plus four more. Two small switches, one delegating to the other, say that directly and keep the switch style that this code already uses. The single quote stays in `WriteReadableChar`, because it is escaped in a character and not in a string. Putting it in the shared mapping would change how strings print and what `WriteSharedEscape` answers.

`WriteSharedEscape` is declared for the rest of the program, so it has to stay, even though the two readable writers no longer need it. It keeps its contract: it writes the escape and returns true for tab, newline, carriage return, double quote and backslash, and for any other character it writes nothing and returns false. With the new mapping it becomes a lookup followed by one call.

Take character 7 as an example. In `WriteReadableString` today, `WriteSharedEscape` returns false and the second switch writes `\a`. Under the new lines `StringEscapeLetter(7)` returns `'a'`, and `WriteQuoted` writes the backslash and that letter. In `WriteReadableChar` with `hexControls` set, character 7 has no shared letter and is below 32, so it goes to `Hex` both before and after. That difference between the two functions has to survive, and it does.

Character 127 exercises the other boundary. As a character with `hexControls` set it lies in the range 127 to 160, so it goes to `Hex`. In a string the condition is only `c < 32`, so it is written raw. Both conditions carry over unchanged, one as the `hex` local of `WriteReadableChar` and the other as the last argument in the string loop. With `hexControls` false, a control character without a shared escape is still written raw, which matters because the stream code calls `WriteReadableChar` that way.

For the address family I add two helpers. `PrintAddress` takes the opening text, including its bracket, and serves the `TO-REF`, `UNKNOWN`, `LINK`, `XREF`, `Reference` and `CodeLabel` forms. The labels stay whole literals because their spacing is not uniform: `TO-REF` and `XREF` have a space after the colon, while the others do not. If the helper added the colon itself, it would have to know about that difference. `PrintTyped` covers the form that begins with a type name, which `FNDPrintCode` and `FNDStdPrint` share.

I also keep the sequence of stream insertions. A field width set on a stream applies to the next insertion, so joining or splitting the pieces could move the padding. `PrintAddress` still inserts the label, the pointer and the bracket separately, and `WriteQuoted` inserts a short escape as one two-character string, just as the present literals are inserted. For `FNDReferencePrint`, the address 0x10000040 goes through the same `<Reference:` literal, the same pointer conversion and the same closing bracket in both versions.

Evaluation order needs some care, because cells may move in a collection. In the present expressions the cell is read after the label has been inserted. The cell printer probably protects its cell, so if writing the label ever led to a collection, the address printed would be the updated one. Passing the address by value would read it too early, so `PrintAddress` takes a const reference and reads it after the label. A computed value such as `cell & 0x7FFFFFFFu` binds to that reference without trouble for the length of the call.

`FNDPrintCode` is a different case. Today it protects `node` because it follows `node` again for the third word after writing the type name. As arguments of `PrintTyped`, the tag and that third word are both read before anything is written, and `node` is not used afterwards. According to the code-node layout, the third word is the entry of a code block, a raw word and not a heap cell, so a collection does not relocate it. The protection then guards nothing, and I drop it with a comment that gives the reason.

`FNDStdPrint` has no protection today and prints the value of `node` it was given. Passing that value to `PrintTyped` gives the same address. The tag is now read before the opening bracket is written instead of after it, which is no weaker than what is there. The callers that reach these functions through type descriptors see the same signature and the same returned stream.

The tests worth having pin the text at the boundaries. For characters I would check the single quote, the double quote, the backslash, tab, and 7, 31, 126, 127, 160 and 161 with `hexControls` both on and off. For strings I would check the nine short escapes, an unescaped single quote, 31 and 127. `WriteSharedEscape` deserves a check that it returns false and writes nothing for 7 and for the single quote. One expectation per address label would catch a lost space after a colon.

@@ -49,6 +49,53 @@
     out << text;
 }
 
+// The letter of a character's short escape (what follows the backslash), 0 when it has none:
+// the escapes that characters and strings share.
+char SharedEscapeLetter(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return char(c);
+        default:
+            return 0;
+    }
+}
+
+// The same inside a string, which also has \a, \b, \v and \f.
+char StringEscapeLetter(unsigned char c) {
+    switch (c) {
+        case 7:
+            return 'a';
+        case 8:
+            return 'b';
+        case 11:
+            return 'v';
+        case 12:
+            return 'f';
+        default:
+            return SharedEscapeLetter(c);
+    }
+}
+
+// One character between quotes: its short escape when it has a letter, else \xHH when `hex`
+// is set, else the character itself.
+void WriteQuoted(std::ostream& out, unsigned char c, char letter, bool hex) {
+    if (letter != 0) {
+        const char text[] = {'\\', letter, 0};
+        out << text;
+    } else if (hex) {
+        Hex(out, c);
+    } else {
+        out << char(c);
+    }
+}
+
 void PrintCharacter(std::ostream& out, unsigned char c) {
     if (FNDPrintReadableP()) {
         detail::WriteReadableChar(out, c, true);
@@ -59,6 +106,17 @@
 
 const char* TypeName(FNDCell tagOrType) {
     return FNDDescriptorOf(tagOrType)->Name;
+}
+
+// An address in angle brackets; `label` is the text before it, with the opening bracket. The
+// address is read after the label is written, so a protected cell shows where it is by then.
+void PrintAddress(std::ostream& out, const char* label, const std::uint32_t& address) {
+    out << label << Pointer(address) << ">";
+}
+
+// An address after the name of a node's type: <name:address>.
+void PrintTyped(std::ostream& out, FNDCell tag, std::uint32_t address) {
+    out << "<" << TypeName(tag) << ":" << Pointer(address) << ">";
 }
 
 // A node: its type's print function, or the standard form when the type has none.
@@ -89,7 +147,7 @@
     } else if (FNDImmediateP(cell)) {
         PrintCharacter(out, static_cast<unsigned char>(cell >> 8));
     } else if (FNDForwardP(cell)) {
-        out << "<TO-REF: " << Pointer(cell & 0x7FFFFFFFu) << ">";
+        PrintAddress(out, "<TO-REF: ", cell & 0x7FFFFFFFu);
     } else if (FNDFixnumP(cell)) {
         out << std::to_string(FNDFixnumValue(cell));
     } else if (FNDTypeP(cell)) {
@@ -99,14 +157,14 @@
     } else if (FNDSafeRefP(cell)) {
         const FNDCell word = *FNDWord(cell);
         if (word == cell) {
-            out << "<UNKNOWN:" << Pointer(cell) << ">";
+            PrintAddress(out, "<UNKNOWN:", cell);
         } else if (FNDTagP(word)) {
             PrintNode(stream, cell);
         } else {
-            out << "<LINK:" << Pointer(cell) << ">";
+            PrintAddress(out, "<LINK:", cell);
         }
     } else if (FNDRefP(cell)) {
-        out << "<XREF: " << Pointer(cell) << ">";
+        PrintAddress(out, "<XREF: ", cell);
     } else {
         throw KvException("No se como imprimir una celda");
     }
@@ -159,13 +217,13 @@
 }
 
 std::ostream* FNDPrintCode(std::ostream* stream, FNDCell node) {
-    FNDProtect protect(&node);
-    *stream << "<" << TypeName(*FNDWord(node)) << ":" << Pointer(FNDWord(node)[2]) << ">";
+    // Both words are read before anything is written, so the node needs no protection.
+    PrintTyped(*stream, *FNDWord(node), FNDWord(node)[2]);
     return stream;
 }
 
 std::ostream* FNDStdPrint(std::ostream* stream, FNDCell node) {
-    *stream << "<" << TypeName(*FNDWord(node)) << ":" << Pointer(node) << ">";
+    PrintTyped(*stream, *FNDWord(node), node);
     return stream;
 }
 
@@ -181,38 +239,17 @@
 }
 
 bool detail::WriteSharedEscape(std::ostream& out, unsigned char c) {
-    switch (c) {
-        case '\t':
-            out << "\\t";
-            return true;
-        case '\n':
-            out << "\\n";
-            return true;
-        case '\r':
-            out << "\\r";
-            return true;
-        case '"':
-            out << "\\\"";
-            return true;
-        case '\\':
-            out << "\\\\";
-            return true;
-        default:
-            return false;
-    }
+    const char letter = SharedEscapeLetter(c);
+    if (letter == 0) return false;
+    WriteQuoted(out, c, letter, false);
+    return true;
 }
 
 void detail::WriteReadableChar(std::ostream& out, unsigned char c, bool hexControls) {
+    const char letter = c == '\'' ? '\'' : SharedEscapeLetter(c);
+    const bool hex = hexControls && (c < 32 || (c >= 127 && c <= 160));
     out << '\'';
-    if (c == '\'') {
-        out << "\\'";
-    } else if (!WriteSharedEscape(out, c)) {
-        if (hexControls && (c < 32 || (c >= 127 && c <= 160))) {
-            Hex(out, c);
-        } else {
-            out << char(c);
-        }
-    }
+    WriteQuoted(out, c, letter, hex);
     out << '\'';
 }
 
@@ -220,37 +257,17 @@
     out << '"';
     for (const char* p = text; *p != 0; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (WriteSharedEscape(out, c)) continue;
-        switch (c) {
-            case 7:
-                out << "\\a";
-                break;
-            case 8:
-                out << "\\b";
-                break;
-            case 11:
-                out << "\\v";
-                break;
-            case 12:
-                out << "\\f";
-                break;
-            default:
-                if (c < 32) {
-                    Hex(out, c);
-                } else {
-                    out << char(c);
-                }
-        }
+        WriteQuoted(out, c, StringEscapeLetter(c), c < 32);
     }
     out << '"';
 }
 
 std::ostream* FNDReferencePrint(std::ostream* stream, std::uint32_t address) {
-    *stream << "<Reference:" << Pointer(address) << ">";
+    PrintAddress(*stream, "<Reference:", address);
     return stream;
 }
 
 std::ostream* FNDCodeLabelPrint(std::ostream* stream, std::uint32_t label) {
-    *stream << "<CodeLabel:" << Pointer(label) << ">";
-    return stream;
-}
+    PrintAddress(*stream, "<CodeLabel:", label);
+    return stream;
+}
